The published-symbol test compares only the intervals above the root and the bass. A symbol read on the wrong root, such as Db7 taken for D7, therefore still counts as read correctly. The root that is read should have to match the root that is printed.

The corpus should also guard transposition. Every symbol with no accidental right after its root name should keep its intervals, and carry its root and bass along, when moved 1 to 11 semitones up or down.

A mismatch should report its corpus line, and the root and bass that were meant.

The function leitura turns a symbol into a set of pitch classes counted from the root, plus the name of the bass. It inserts class 0 for the root whatever the root is, and it never hands the root back. The corpus test therefore compares intervals and a bass name, and has nothing with which to notice that the chord stands on the wrong note.

Take "Db7", whose corpus classes would be 0 4 7 10. If the reader took only the D and lost the flat, the chord would be D7, which also gives 0 4 7 10 and no bass. Under the present condition that counts as one more correct symbol. Under the new condition the root read is "D", the root printed is "Db", and the row is reported.

The corpus rows have no field for the root, and they do not need one, because the root is printed at the start of the symbol. I derive it in raizEscrita by taking the longest entry of kNotas that the symbol begins with. The longest match matters, because "Db7" begins with both "D" and "Db" and a musician reads the second. The comparison goes through iguaisSemCaixa, because lerNota also ignores letter case and I don't want the test to be stricter than the program there. A new column in the data file would only repeat what the symbol already says, and it could be mistyped.

I keep the shape of leitura and give it one more output, the root name, filled from getRaiz and getNomeNota. A result struct would be tidier with three outputs, but the two callers can live with the parameters, and the function still returns the reason for a failure as text. Its comment currently says it returns "" when refused, while the code returns "refused" in that case and "" on success, so I correct that sentence as I extend it.

The failure message has its own gaps. CifraPublicada carries linha for failure messages, yet the message never uses it. The meant side lists only the classes. If "C/E" were read with F in the bass, the present text would say 0 4 7 /F, meant 0 4 7, which leaves out the very value that differs. With listar taking the root and the bass as well, the same mistake reads C: 0 4 7 /F, meant C: 0 4 7 /E, preceded by the line number in the corpus.

The corpus is also good material for transposition. The declaration of transporCifra promises that it rewrites only the root and the bass and keeps the user's wording for the rest. It follows that a moved symbol, read again, must have the same classes above its new root, and that its bass must have moved by the same distance. The corpus already states the classes, so the second test needs no new expected data.

For the expected names I step through kNotas with a small helper, vizinha, which follows acima when moving up and abaixo when moving down. One step up from C is C# and one step down is B, so "C/E" moved by one semitone must read as C# over F going up and as B over Eb going down. Comparing names instead of pitch classes also checks the spelling promised for each direction: naturals and sharps going up, naturals and flats going down. An empty bass name matches no row of the table and stays empty, so chords without a bass need no branch of their own.

One group of symbols has to stay out of the second test. When the text after the root name starts with an accidental, the accidental can fuse with the new root. "Cb5" has the root C, because kNotas has no Cb, and moving it up two semitones spells "Db5", which begins with a different root name. That ambiguity lies in the notation and is no fault of transposition, so I skip such rows there. They still go through the first test, including its root comparison.

Skipping rows carries the risk that a mistake in the filter leaves nothing to check. The second test therefore counts the rows it moves and expects more than zero, which also makes it fail when the corpus file cannot be opened. I considered folding the transposition into the existing loop to save the setup, but a separate test shows by its name whether reading or moving a symbol broke. It also leaves the count printed by the first test with its present meaning.

Each notation has to be transposed and read again under its own language, because the instance of Especialista interprets symbols in the notation of the current language. The second test therefore installs the same IdiomaDeTeste per notation as the first. Text is handled as Windows-1252 until it reaches a message, where the moved symbol goes back through paraUtf8. Otherwise a symbol with a degree sign would probably print as broken bytes beside the UTF-8 original.

A symbol that is not valid Windows-1252 is skipped in the second test, since the first one already reports it. An exception from transporCifra is not caught, so it fails the test outright. That seems acceptable, because a symbol that can be read should also be movable. A moved symbol that the reader refuses is collected like any other mismatch, with "refused" in place of its notes.

What I can't settle from the code alone is whether each corpus row begins directly with its root name. That is probably so for symbols copied from chord charts, but it has to be confirmed by running the test against the data file. The cost stays small: each moved symbol needs 22 transpositions and as many readings, all of them short string work.

@@ -1,5 +1,6 @@
 // Symbols as printed in songbooks and chord charts of both traditions, each
-// with the notes a musician of that notation plays for it.
+// with the notes a musician of that notation plays for it. The same symbols,
+// moved to other roots, check that transposing changes nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,8 +58,10 @@
     return corpus;
 }
 
-// What the code sounds, in the same terms as the corpus; "" when refused.
-std::string leitura(const std::string& simbolo1252, std::set<int>& classes, std::string& baixo) {
+// The root's name and what the code sounds, in the same terms as the corpus. Returns "" when the
+// symbol was read, otherwise why it was not.
+std::string leitura(const std::string& simbolo1252, std::string& raiz, std::set<int>& classes,
+                    std::string& baixo) {
     const Especialista& esp = *Especialista::getInstancia();
     CodigoAcorde codigo = 0;
     try {
@@ -69,6 +72,7 @@
     }
     // The root counts as class 0, so a corpus line matches only if it lists 0 as well.
     classes = {0};
+    raiz = esp.getNomeNota(esp.getRaiz(codigo));
     for (IndiceGrau g : kGrausArmazenados) {
         // Degrees above the octave fold onto the same class as the tone an octave lower, as the
         // corpus does.
@@ -79,10 +83,30 @@
     return "";
 }
 
-std::string listar(const std::set<int>& classes) {
-    std::string texto;
-    for (int c : classes) texto += (texto.empty() ? "" : " ") + std::to_string(c);
-    return texto;
+std::string listar(const std::string& raiz, const std::set<int>& classes, const std::string& baixo) {
+    std::string texto = raiz + ":";
+    for (int c : classes) texto += " " + std::to_string(c);
+    return texto + (baixo.empty() ? "" : " /" + baixo);
+}
+
+// The longest note name the symbol starts with, "" when there is none: "Db7" stands on Db, not D.
+std::string raizEscrita(const std::string& simbolo1252) {
+    std::string raiz;
+    for (const LinhaNota& nota : kNotas) {
+        const std::string nome = nota.nome;
+        if (nome.size() > raiz.size() && texto1252::iguaisSemCaixa(simbolo1252.substr(0, nome.size()), nome)) {
+            raiz = nome;
+        }
+    }
+    return raiz;
+}
+
+// The note name one semitone away in that direction; "" (no bass) stays "".
+std::string vizinha(const std::string& nome, DirecaoTransposicao direcao) {
+    for (const LinhaNota& nota : kNotas) {
+        if (nome == nota.nome) return kNotas[direcao == kTransporAcima ? nota.acima : nota.abaixo].nome;
+    }
+    return "";
 }
 
 TEST(CifrasPublicadas, LidasComoOMusicoQuerDizer) {
@@ -100,16 +124,18 @@
         for (const auto& c : corpus) {
             if (c.brasileira != brasileira) continue;
             const auto simbolo = texto1252::deUtf8(c.simbolo);
+            const std::string raizImpressa = simbolo ? raizEscrita(*simbolo) : "";
+            std::string raiz, baixo;
             std::set<int> classes;
-            std::string baixo;
             // A character the core's text cannot hold never reaches the reader.
-            const std::string falha = simbolo ? leitura(*simbolo, classes, baixo) : "not Windows-1252";
-            if (falha.empty() && classes == c.classes && baixo == c.baixo) {
+            const std::string falha = simbolo ? leitura(*simbolo, raiz, classes, baixo) : "not Windows-1252";
+            if (falha.empty() && raiz == raizImpressa && classes == c.classes && baixo == c.baixo) {
                 ++certas;
             } else {
-                erradas += "\n  " + c.simbolo + (brasileira ? " (brazilian): " : " (international): ") +
-                           (falha.empty() ? listar(classes) + (baixo.empty() ? "" : " /" + baixo) : falha) +
-                           ", meant " + listar(c.classes);
+                erradas += "\n  line " + std::to_string(c.linha) + ", " + c.simbolo +
+                           (brasileira ? " (brazilian): " : " (international): ") +
+                           (falha.empty() ? listar(raiz, classes, baixo) : falha) + ", meant " +
+                           listar(raizImpressa, c.classes, c.baixo);
             }
         }
     }
@@ -118,4 +144,45 @@
     EXPECT_EQ(certas, static_cast<int>(corpus.size())) << erradas;
 }
 
+// Transposing rewrites the root and the bass alone, so a moved symbol keeps its classes.
+TEST(CifrasPublicadas, TranspostasMantemAsNotasSobreANovaRaiz) {
+    const auto corpus = lerCorpus();
+    int movidas = 0;
+    std::string erradas;
+    for (const bool brasileira : {true, false}) {
+        IdiomaDeTeste idioma(brasileira ? kPortugues : "English");
+        ASSERT_TRUE(idioma.carregado());
+        for (const auto& c : corpus) {
+            const auto simbolo = texto1252::deUtf8(c.simbolo);
+            if (c.brasileira != brasileira || !simbolo) continue;
+            const std::string raizImpressa = raizEscrita(*simbolo);
+            // An accidental right after the root could join the new one: "Cb5" moved up two
+            // semitones spells "Db5", which starts with another root name.
+            const std::string resto = simbolo->substr(raizImpressa.size());
+            if (resto.starts_with('b') || resto.starts_with('#')) continue;
+            ++movidas;
+            for (const auto direcao : {kTransporAcima, kTransporAbaixo}) {
+                std::string novaRaiz = raizImpressa;
+                std::string novoBaixo = c.baixo;
+                for (int n = 1; n < kNumeroClasses; ++n) {
+                    novaRaiz = vizinha(novaRaiz, direcao);
+                    novoBaixo = vizinha(novoBaixo, direcao);
+                    const auto movida = Especialista::getInstancia()->transporCifra(*simbolo, n, direcao);
+                    std::string raiz, baixo;
+                    std::set<int> classes;
+                    const std::string falha = leitura(movida, raiz, classes, baixo);
+                    if (falha.empty() && raiz == novaRaiz && classes == c.classes && baixo == novoBaixo) continue;
+                    erradas += "\n  line " + std::to_string(c.linha) + ", " + c.simbolo + " moved to " +
+                               texto1252::paraUtf8(movida) + ": " +
+                               (falha.empty() ? listar(raiz, classes, baixo) : falha) + ", meant " +
+                               listar(novaRaiz, c.classes, novoBaixo);
+                }
+            }
+        }
+    }
+    // Guards against a test that skipped every row.
+    EXPECT_GT(movidas, 0);
+    EXPECT_TRUE(erradas.empty()) << erradas;
+}
+
 }  // namespace
